The search code in this file states several of its rules more than once. How a partial match grows or falls back is written out both for building the fallback table and for searching. What counts as a surrogate pair, and which half comes first in reversed text, is spelled out repeatedly, and so are the folding and lookup behind character sets. A correction to one copy can easily miss another, and the two would then disagree silently. Please simplify this so that each of these rules stands in one place. Search results, set membership and the public interface must stay exactly as they are.

The core of Knuth–Morris–Pratt is one transition: given how much of the pattern is matched and the next unit, how much is matched afterwards. At present `fallbacks` performs it with a `while` loop over `fallback` followed by an `if` that increments `matched`. `find_as` performs it again with the same `while` loop over `fallback_`, followed by a `continue` for the case where nothing is matched and a pre-increment inside the length comparison. The two look different enough that a reader has to prove to himself that they agree.

The pair logic has the same problem. `is_pair` picks the high and low unit according to `reversed` and tests them, and then `character_at` picks them a second time to compute the code point. The lambda `inside_pair` in `splits_character` contains a third formulation, which tests `text[i - 1]` and `text[i]` directly. In the set, the choice between a character and its fold appears twice in the constructor and once in `contains`, and `std::binary_search` over `others_` appears in both.

None of this is wrong today, so I treat it purely as a simplification. The risk lies in later changes. If the table were built with one transition and the search run with a slightly different one, matches would be missed only for self-overlapping patterns, which is hard to notice. If the set's table and its list disagreed about folding, characters below and above the table's limit would behave differently.

For the transition I want a file-local function, `extended`, that takes the pattern, the fallback table, the matched length and the unit, and returns the new matched length. After its loop, either the unit equals `pattern[matched]` or `matched` is zero. It can therefore return `matched + 1` on equality and 0 otherwise. Its precondition is that `matched` is less than the pattern's length, because it reads `pattern[matched]`.

Both users satisfy that precondition. While the table is built, the running value is always the entry just written, so `fallback[i - 1]` can serve as the input and the separate counter disappears. That entry is a proper prefix length, hence smaller than the pattern, and the function only reads entries that are already filled. In `find_as`, a length equal to the pattern's size either returns a match or leads to the fallback after a rejected one, so the next unit again starts with a shorter length.

Take the pattern "aab" and the text "aaab". The table is 0, 1, 0 under both forms. In the present search, the first two units bring `matched` to 2. The third "a" differs from "b", so `matched` falls back to 1 and then rises to 2 again. The final "b" makes it 3, and the start is 3 + 1 - 3 = 1. With `extended`, the successive results are 1, 2, 2 and 3, and the start is again 1.

The early `continue` for a unit that differs from `first` deserves a thought, since it looks like an optimisation. With nothing matched, `extended` skips its loop, compares the unit with `pattern[0]` and returns 0. The length check in `find_as` then continues, because 0 is less than the size of a non-empty pattern. That is the same comparison with the first unit, so I see no reason to keep a special branch. I expect the small function to be inlined, though I would check that on a long text if speed came into question. The search also still makes a single pass and allocates nothing in that loop.

I let `matched` in `find_as` become `std::uint32_t`, like the table entries it is already assigned from. Keeping `std::size_t` there would force a conversion at each call of `extended`. The expression `i + 1 - matched` is still computed in `std::size_t`, because `i` has that type.

For pairs, the simplest common piece is a predicate on two units, high then low. `is_pair` takes that shape, which lets `inside_pair` use it after its own bounds checks. `character_at` then handles the last unit, chooses the order once, asks the predicate and combines the same two values. Keeping the text-and-index form instead would have meant calling it with `i - 1` and a constant `false` from `splits_character`, and `character_at` would still have had to choose the order again. Since `high` and `low` are now `char16_t`, I widen them to `char32_t` before subtracting, so the arithmetic stays unsigned as it is now.

With the units D83D and DE00 in normal order, the present code sets `size` to 2 and returns 1F600. Reversed text holds DE00 and then D83D, and with `reversed` set it gives the same. A lone D83D at the end of the text returns D83D with `size` 1. The reshaped function gives the same three answers: `size` starts at 1 and becomes 2 only after the predicate has accepted the pair.

For the set, one function gives the spelling under which a character is kept, and a second looks that spelling up in the sorted list. The constructor uses the first when it fills `others_` and the second when it fills `ascii_`, while `contains` uses the second for anything beyond the table. With case ignored and only "a" given, "A" is still folded to "a" and found, so its table entry is still true. I could make these private members, but that would change the class declaration for something that needs no access to the class, so free functions in the unnamed namespace fit better.

Callers should notice nothing. The replace-and-remove method builds both a `SearchText` and a `CharacterSet` from the same setting and passes its direction to `append_without`, so it depends on the pair, folding and lookup rules together. A test should pin down a self-overlapping pattern such as "aab" in "aaab", a match rejected because it splits a pair and followed by a valid one, a pair read in both directions, a lone surrogate at the end, and a set that ignores case on both sides of the table's limit. The existing test that compares `find` with an expected position over many rounds probably covers the first of these already.

@@ -16,36 +16,53 @@
 namespace brindle {
 namespace {
 
+// How much of the pattern is matched once `unit` follows a match of its first `matched` units.
+// `matched` must be less than the pattern's length; only the entries before it are read from
+// `fallback`.
+std::uint32_t extended(std::u16string_view pattern, const std::vector<std::uint32_t>& fallback, std::uint32_t matched,
+                       char16_t unit) {
+  while (matched > 0 && unit != pattern[matched]) matched = fallback[matched - 1];
+  // Unless the unit fits here, the loop has ended with nothing matched.
+  return unit == pattern[matched] ? matched + 1 : 0;
+}
+
 // fallback[i] is the length of the longest proper prefix that also ends at i, so "abab" gives 0,
 // 0, 1, 2.
 std::vector<std::uint32_t> fallbacks(std::u16string_view pattern) {
   std::vector<std::uint32_t> fallback(pattern.size(), 0);
-  std::uint32_t matched = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (matched > 0 && pattern[i] != pattern[matched]) matched = fallback[matched - 1];
-    if (pattern[i] == pattern[matched]) ++matched;
-    fallback[i] = matched;
+    fallback[i] = extended(pattern, fallback, fallback[i - 1], pattern[i]);
   }
   return fallback;
 }
 
-// Whether text[i] and the unit after it are the halves of one character.
-bool is_pair(std::u16string_view text, std::size_t i, bool reversed) {
-  // The last unit has no partner after it.
-  if (i + 1 == text.size()) return false;
-  const char16_t high = reversed ? text[i + 1] : text[i];
-  const char16_t low = reversed ? text[i] : text[i + 1];
+// Whether two units are the halves of one character.
+bool is_pair(char16_t high, char16_t low) {
   return is_high_surrogate(high) && is_low_surrogate(low);
 }
 
-// One character from text[i]; `size` receives its units.
+// One character from text[i]; `size` receives its units. In reversed text the low half of a pair
+// comes first.
 char32_t character_at(std::u16string_view text, std::size_t i, bool reversed, std::size_t& size) {
-  size = is_pair(text, i, reversed) ? 2 : 1;
-  if (size == 1) return text[i];
-  const char32_t high = reversed ? text[i + 1] : text[i];
-  const char32_t low = reversed ? text[i] : text[i + 1];
+  size = 1;
+  // The last unit has no partner after it.
+  if (i + 1 == text.size()) return text[i];
+  const char16_t high = reversed ? text[i + 1] : text[i];
+  const char16_t low = reversed ? text[i] : text[i + 1];
+  if (!is_pair(high, low)) return text[i];
+  size = 2;
   // For example, high D83D with low DE00 gives 1F600.
-  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10U) + (char32_t{low} - 0xDC00);
+}
+
+// The spelling under which a set keeps a character: its fold when case does not matter.
+char32_t set_spelling(char32_t character, bool case_sensitive) {
+  return case_sensitive ? character : fold_character(character);
+}
+
+// Whether the sorted list of a set's spellings has the one of `character`.
+bool has_spelling(const std::u32string& sorted, char32_t character, bool case_sensitive) {
+  return std::binary_search(sorted.begin(), sorted.end(), set_spelling(character, case_sensitive));
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 
 bool SearchText::splits_character(std::u16string_view text, std::size_t start) const {
   const auto inside_pair = [text](std::size_t i) {
-    return i > 0 && i < text.size() && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+    return i > 0 && i < text.size() && is_pair(text[i - 1], text[i]);
   };
   // Both edges of the match, start and start plus the pattern's length, are tested.
   return inside_pair(start) || inside_pair(start + size());
@@ -66,14 +83,11 @@
 
 template <bool case_sensitive>
 std::size_t SearchText::find_as(std::u16string_view text, std::size_t from) const {
-  const char16_t first = pattern_.front();
-  std::size_t matched = 0;
+  std::uint32_t matched = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char16_t unit = case_sensitive ? text[i] : fold_unit(text, i);
-    while (matched > 0 && unit != pattern_[matched]) matched = fallback_[matched - 1];
-    // With nothing matched, a unit other than the first one can be skipped at once.
-    if (matched == 0 && unit != first) continue;
-    if (++matched < pattern_.size()) continue;
+    matched = extended(pattern_, fallback_, matched, unit);
+    if (matched < pattern_.size()) continue;
     const std::size_t start = i + 1 - matched;
     if (!may_split_ || !splits_character(text, start)) return start;
     // A rejected match falls back as if it had failed, so a later overlapping match is still
@@ -103,22 +117,18 @@
   for (std::size_t i = 0; i < characters.size(); i += size) {
     const char32_t character = character_at(characters, i, false, size);
     // The list holds whole characters, folded when case does not matter; duplicates may remain.
-    others_.push_back(case_sensitive ? character : fold_character(character));
+    others_.push_back(set_spelling(character, case_sensitive));
   }
   std::sort(others_.begin(), others_.end());
   // Each small value is folded and looked up, so with case ignored "A" is in the set when only "a"
   // was given.
-  for (char32_t c = 0; c < ascii_.size(); ++c) {
-    const char32_t spelling = case_sensitive ? c : fold_character(c);
-    ascii_[c] = std::binary_search(others_.begin(), others_.end(), spelling);
-  }
+  for (char32_t c = 0; c < ascii_.size(); ++c) ascii_[c] = has_spelling(others_, c, case_sensitive);
 }
 
 bool CharacterSet::contains(char32_t character) const {
   // Table entries were folded when they were built, so they are answered without folding again.
   if (character < ascii_.size()) return ascii_[character];
-  if (!case_sensitive_) character = fold_character(character);
-  return std::binary_search(others_.begin(), others_.end(), character);
+  return has_spelling(others_, character, case_sensitive_);
 }
 
 void CharacterSet::append_without(std::u16string_view text, bool reversed, std::u16string& out) const {
